When an import holds files of the same name from different folders, the message about changed drawings calls them all by that bare name, so the user cannot tell which drawing lost something. Where file names in an import clash, the files listed there should be shown with enough of their folders to tell them apart. Files whose name is unique in the import should read as they do today.

For a file with omissions, applyImport stores only the last component of its path in the ChangedDrawing, and the message is built from that string. With /fonts/bold/star.svg and /fonts/light/star.svg in one batch, both with omissions, both entries are called star.svg. If only the bold one has omissions, the single star.svg entry is just as unclear, because the user imported two files of that name. The folder is already lost when the entry is made, so the name has to be settled there, while batch.paths() is at hand.

I compare each reported path with all paths of the batch, not just with the other reported ones, which covers the second case too. Always showing the full path would also remove the doubt, but it would make every line long and change the text for ordinary imports. Adding just the parent folder is not enough either: /a/x/star.svg and /b/x/star.svg would both become x/star.svg. So the label starts at the file name and grows leftwards to the component in which the path differs from another path, taking the longest such label over the batch.

Finding that component is a comparison from the end of both strings. For the bold and light pair, the shared ending is /star.svg and the difference lies inside the folder names, so the labels become bold/star.svg and light/star.svg. For the second pair they become a/x/star.svg and b/x/star.svg. When two paths differ within the file name itself, the start found is that of the file name, so a file with a unique name keeps its bare name.

Two edge cases need care. The same path given twice cannot be told apart by any folder, so equal paths are skipped and the bare name stays. When one path is entirely the ending of another, as /a/star.svg is of /x/a/star.svg, there is no differing character left in the shorter one. It is then shown whole, and the longer one reads x/a/star.svg. The comparison works on the paths as they are given; the open panel returns absolute paths, and other callers probably pass absolute ones as well. Each comparison is cheap, but running one over the whole batch for every changed file would be quadratic in a large import. The message names at most changedDrawingsListed files, so only those entries need the longer label, and later entries can keep the plain file name because they are merely counted.

ChangedDrawing keeps its shape, and changedDrawingsText can go on printing fileName as it receives it. A test should import two files of the same name from sibling folders with omissions and expect the folder-led labels, then repeat this with equal parent folder names. It should also pin down that a batch with distinct names still shows bare names, and that a clash with a file without omissions still brings in the folder.

@@ -47,6 +47,28 @@
         keys.push_back(nameKey(glyph.name));
     }
     return keys;
+}
+
+// How a message names paths[file]: by its file name, led by as many of its folders as it takes to
+// tell it from the other paths. E.g. "/a/x/star.svg" beside "/b/x/star.svg" is "a/x/star.svg".
+std::string distinctFileName(const std::vector<std::string>& paths, std::size_t file) {
+    const std::string& path = paths[file];
+    // With no slash, npos + 1 is 0: the whole path.
+    std::size_t begin = path.rfind('/') + 1;
+    for (const std::string& other : paths) {
+        // No folder tells a file from itself, given twice.
+        if (other == path) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+        // The two paths share their ending from here on; 0 when other ends with all of path.
+        const auto shared = static_cast<std::size_t>(differing.base() - path.begin());
+        // The component that holds the last differing character must be in the name.
+        const std::size_t needed = shared == 0 ? 0 : path.rfind('/', shared - 1) + 1;
+        begin = std::min(begin, needed);
+    }
+    return path.substr(begin);
 }
 
 // A stable sort of the glyphs by their keys (given in glyph order), in place: each name is
@@ -243,10 +265,14 @@
         glyphs.reserve(glyphs.size() + batch.total());
         for (std::size_t file = 0; file < batch.total(); ++file) {
             SVGParser::ReadResult& result = batch.results()[file];
-            // Omissions are reported by file name even when the file produced no glyph.
+            // Omissions are reported even when the file produced no glyph. Only the files that the
+            // message lists need a name distinct within the import; the rest are just counted.
             if (!result.omissions.empty()) {
-                changed.push_back({std::filesystem::path(batch.paths()[file]).filename().string(),
-                                   result.omissions});
+                const bool listed = changed.size() < changedDrawingsListed;
+                changed.push_back(
+                    {listed ? distinctFileName(batch.paths(), file)
+                            : std::filesystem::path(batch.paths()[file]).filename().string(),
+                     result.omissions});
             }
             // Unreadable or cancelled files leave no glyph and are skipped.
             if (!result.glyph) {
